The grid's arrow keys move the current cell, but Page Up, Page Down, Home and End only raise KeyDown and leave the cell where it is, so a long property sheet takes one key press per row.

Page Up and Page Down should move the current cell by about a page of shown rows. Home and End should go to the first and last shown scrollable column, and with Ctrl to the first and last shown scrollable row as well. The target row should be in view before EnterCell is raised. If a KeyDown handler has already moved the cell or scrolled, the grid should leave it at that. Arrow keys keep working as now.

In `keyPressEvent` the grid emits `KeyDown` for every key and then handles a few keys itself through a switch. Anything the switch does not know falls into `default: return;`. Page Up, Page Down, Home and End all end there, so they reach the host as a signal but do nothing in the grid. For a sheet with many rows that leaves the arrows, which go one shown row at a time.

A concrete case shows the gap. I take 20 rows of 240 twips, one fixed row, one fixed column, a control 120 pixels high and the current cell at row 1, column 1, with row 1 on top. Today Page Down emits `KeyDown` and returns, so the current row is still 1. Ctrl+End does the same, and row 19 is eighteen presses of Down away.

The first thing to settle is what a page means when rows have different heights and some are hidden. A fixed number of rows would be wrong on both counts. I define the target as the furthest shown row that still fits on one page together with the starting row, below the fixed rows. The starting row therefore stays in view as context, and a second press continues from the edge of the page.

With the numbers above, the page is 120 times 15, which is 1800 twips, and the fixed row leaves 1560. Rows 1 to 6 take 1440 and row 7 would make 1680, so Page Down goes from row 1 to row 6 and nothing has to scroll. The next press goes from row 6 to row 11 and puts row 6 on top, because row 11 then ends at 1680 and still fits. Two presses of Page Up lead back through row 6 to row 1.

Hidden rows cost no room and are no valid target. If rows 3 and 4 have height 0 in the same sheet, Page Down from row 1 passes over them and reaches row 8, because rows 1, 2, 5, 6, 7 and 8 add up to the same 1440 twips. `visibleScrollRows` already gives exactly the list I need, the scrollable rows with a height in order, so I walk that list rather than write another loop over hidden rows.

A row taller than the room must not block the key. If row 2 is 3000 twips high, it never fits together with row 1, and a strict rule would leave the current cell stuck there. The walk therefore always accepts the first shown row in the chosen direction and applies the limit only from the second one on. If there is no further row, the target is the starting row itself, so Page Down on the last row keeps the cell and still brings it into view.

Home and End need the same kind of list for columns, namely the scrollable columns with a width. With widths of 960, 0, 960 and 1500 and one fixed column, Home should land on column 2, since column 1 has no width and a current cell there could not be seen. The helper only looks at sizes and a fixed count, so it can serve both directions. I rename it to `visibleScrollItems`, because its present name would be misleading when it is called with column widths. It sits in the anonymous namespace, so no other file can depend on the old name.

Both `updateScrollBar` and `scrollContentsBy` copy the row heights into a vector before they call that helper, one in a lambda and one in a plain loop. The key handling would be a third place with the same copy, so I move it into a small local function that all three use. It has to be a template, because the row type is a private struct of `FlexGrid` and a free function cannot name it, whereas deduction works. The scroll bar keeps the same list and the same positions as before, which matters because its value is an index into that list.

Ctrl with Home or End also picks the first or last shown row, which leads to a corner of the scrollable area. This is the usual convention in table widgets, Qt's own included. Without Ctrl the row stays as it is. If there is no shown scrollable column, or no shown row when Ctrl asks for one, the key does nothing further. A current row among the fixed ones still fails the existing range check when Home is pressed without Ctrl.

The order of scrolling and moving deserves care. The arrows call `moveTo` first and scroll afterwards, and only when the row lies above the top. `CellTop` is `RowPos` of the current row, so a host that places an editor in its `EnterCell` handler would read a position that is about to change. For the new keys I call `EnsureVisible` before `moveTo`, so `Scroll` comes first if the page has to move, and `EnterCell` finds the cell at its final place. `EnsureVisible` is declared as scrolling the fewest rows that bring a row fully into view, which is what I want here.

Hosts are the main risk. The item grid calls `EnsureVisible` with a candidate row in its navigation code, so it probably does some key handling of its own in response to `KeyDown`. If a handler already answers Page Down, the grid must not add a second page to it. I therefore remember the current row, the current column and the top row before the signal, and the new keys stop if any of the three has changed afterwards. A handler that wants to suppress such a key without moving anything cannot do so this way, and whether a host needs that still has to be checked.

I considered making the arrows follow the same rule and bring the target row into view downwards too, but I leave them alone. The existing comment promises that an arrow starts from wherever a handler has put the current cell, so a handler and an arrow may both move it, and hosts may well rely on that. Extra `Scroll` signals after an arrow could also disturb an open editor. The check for a moved cell therefore applies to the new keys only, and the comment above the emit has to say so, because the old values are now read before it.

Passing unknown keys on to `QAbstractScrollArea` instead of returning would be shorter, but it solves a different problem. The base class would only move the scroll bar, and the current cell would stay behind, possibly out of view. It also knows nothing of the fixed columns or of hidden ones.

Tests should pin down the 20-row example: Page Down from row 1 gives row 6 with `TopRow` 1, then row 11 with `TopRow` 6, and Page Up twice gives row 1 again. Further cases are the hidden rows 3 and 4, the tall row 2, Home past a column of width 0, and Ctrl+End reaching the last shown row and column with one `LeaveCell` and one `EnterCell`. One test should connect a `KeyDown` handler that calls `SetCell` on Page Down and check that the cell stays where the handler put it. Another should read `CellTop` inside `EnterCell` and compare it with the value after the key.

@@ -4,7 +4,8 @@
  * others follow from topRow_; shownRows gives that order to painting, hit testing and RowPos
  * alike. The scroll bar counts rows with a height, not pixels, and updateScrollBar must run after
  * a change of heights, row count or topRow_ to keep both in step. Setters end in repaint, which
- * SetRedraw can hold back during a bulk fill.
+ * SetRedraw can hold back during a bulk fill. Arrow, page, Home and End keys move the current cell
+ * after KeyDown has gone out.
  */
 #include "grids/FlexGrid.h"
 
@@ -15,14 +16,45 @@
 #include <QStyle>
 
 namespace {
-// The scrollable rows that have a height, in order.
-QVector<int> visibleScrollRows(const QVector<int>& heights, int fixedRows) {
-    // The index in this list is the scroll bar's position, so updateScrollBar and scrollContentsBy
-    // must both build it the same way.
+// The scrollable rows that have a height, or the scrollable columns that have a width, in order.
+QVector<int> visibleScrollItems(const QVector<int>& sizes, int fixed) {
+    // For rows, the index in this list is the scroll bar's position, so updateScrollBar and
+    // scrollContentsBy must both build it the same way.
     QVector<int> out;
-    for (int r = fixedRows; r < heights.size(); ++r)
-        if (heights[r] > 0) out << r;
+    for (int i = fixed; i < sizes.size(); ++i)
+        if (sizes[i] > 0) out << i;
     return out;
+}
+
+// The heights of all rows, 0 for a hidden one. A template, because the row type is private to
+// FlexGrid and cannot be named here.
+template <typename RowList>
+QVector<int> rowHeights(const RowList& rows) {
+    QVector<int> out;
+    for (const auto& r : rows) out << r.Height;
+    return out;
+}
+
+// The row that Page Down (step 1) or Page Up (step -1) reaches from row: the furthest shown one
+// that fits on a page of the given twips together with row, under the fixed rows. Page 1800 and
+// rows of 240, one of them fixed, leave room for six rows, so row 1 leads to row 6.
+int pagedRow(const QVector<int>& heights, int fixedRows, int row, int step, int page) {
+    int room = page;
+    for (int r = 0; r < fixedRows && r < heights.size(); ++r) room -= heights[r];
+    const QVector<int> shown = visibleScrollItems(heights, fixedRows);
+    const int count = shown.size();
+    // A fixed row is no part of the scrolled page, so starting from one takes no room.
+    int used = row >= fixedRows ? heights.value(row) : 0;
+    int target = row;
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const int r = shown[i];
+        if ((r - row) * step <= 0) continue;
+        used += heights[r];
+        // The first row is taken even if it does not fit, or a tall row would stop the key.
+        if (target != row && used > room) break;
+        target = r;
+    }
+    return target;
 }
 } // namespace
 
@@ -278,12 +310,7 @@
 }
 
 void FlexGrid::updateScrollBar() {
-    const QVector<int> heights = [this] {
-        QVector<int> h;
-        for (const RowData& r : rows_) h << r.Height;
-        return h;
-    }();
-    const QVector<int> shown = visibleScrollRows(heights, fixedRows_);
+    const QVector<int> shown = visibleScrollItems(rowHeights(rows_), fixedRows_);
     const int maxTop = maxTopRow();
     int maxIndex = 0;
     int current = 0;
@@ -309,9 +336,7 @@
 // list of shown rows and the viewport is painted afresh.
 void FlexGrid::scrollContentsBy(int, int) {
     if (syncingBar_) return;
-    QVector<int> heights;
-    for (const RowData& r : rows_) heights << r.Height;
-    const QVector<int> shown = visibleScrollRows(heights, fixedRows_);
+    const QVector<int> shown = visibleScrollItems(rowHeights(rows_), fixedRows_);
     const int v = verticalScrollBar()->value();
     const int row = v < shown.size() ? shown[v] : fixedRows_;
     if (row == topRow_) return;
@@ -520,12 +545,17 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
-    // KeyDown goes out for every key, before row_ and col_ are read, so an arrow starts from
-    // wherever a handler has put the current cell.
+    const int oldRow = row_;
+    const int oldCol = col_;
+    const int oldTop = topRow_;
+    // KeyDown goes out for every key, before the target is worked out, so an arrow starts from
+    // wherever a handler has put the current cell. The old values serve the page, Home and End
+    // keys, which do nothing more once a handler has moved or scrolled.
     emit KeyDown(event->key(), event->modifiers());
-    // Arrows move among the shown scrollable cells.
+    // Arrows and the other keys move among the shown scrollable cells.
     int row = row_;
     int col = col_;
+    bool jump = false;
     switch (event->key()) {
     case Qt::Key_Up:
         // Skips hidden rows; running off either end leaves a row number that the range check below
@@ -537,9 +567,34 @@
         break;
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        row = pagedRow(rowHeights(rows_), fixedRows_, row, event->key() == Qt::Key_PageDown ? 1 : -1,
+                       ToTwips(pageHeight()));
+        jump = true;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Along the row to its first or last shown column; Ctrl takes the first or last row too.
+        const bool last = event->key() == Qt::Key_End;
+        const QVector<int> cols = visibleScrollItems(colWidths_, fixedCols_);
+        if (cols.isEmpty()) return;
+        col = last ? cols.last() : cols.first();
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QVector<int> rows = visibleScrollItems(rowHeights(rows_), fixedRows_);
+            if (rows.isEmpty()) return;
+            row = last ? rows.last() : rows.first();
+        }
+        jump = true;
+        break;
+    }
     default: return;
     }
+    if (jump && (row_ != oldRow || col_ != oldCol || topRow_ != oldTop)) return;
     if (row < fixedRows_ || row >= Rows() || col < fixedCols_ || col >= Cols()) return;
+    // Scrolling comes before the move here, so an EnterCell handler finds the cell at its final
+    // place.
+    if (jump) EnsureVisible(row);
     moveTo(row, col);
     // A negative position means the row is scrolled away above the top, so this scrolls upwards
     // only.
